The dark outlines of an extracted model lie in exactly the same planes as the faces they surround. With depth testing on, whether an outline pixel or a face pixel wins is therefore down to the depth function and to rounding, so edges can look broken or disappear. When the model is rendered, each box's outline should stay clear of its own faces from any viewing angle. Setting the faces very slightly further back is fine. Depths reported in selection and feedback mode must stay as they are, and the caller's polygon state must survive the drawing.

drawBox fills the six faces as GL_QUADS and then draws the outlines in dark grey. Both passes take their vertices from the same corner array, so an outline lies exactly in the plane of the face it surrounds. Nothing in the fill loop separates the two in depth. If the scene renders with a depth test, which it probably does, the visibility of an outline depends on how two nearly equal depth values compare.

There are two ways for that to go wrong. With OpenGL's default depth function, GL_LESS, an outline fragment whose depth equals the stored face depth is rejected. On a tilted face the values are often not even equal, because a line and a polygon are rasterised differently and their interpolated depths differ a little from pixel to pixel. The result is an edge that shows in some pixels and is missing in others, and the pattern changes as the view turns.

The box with z 10 and size 20 that the comment in drawBox mentions is a good example. Its upper face lies at 30 times 0.35355246, about 10.61, and so do the four outline edges around that face. Suppose the view is straight down and that plane lands at window depth 0.5. Today the fill stores 0.5, the outline arrives with 0.5, and GL_LESS discards it. With a polygon offset of factor 1 and units 1, the fill stores 0.5 plus the smallest resolvable depth step, the outline still arrives with 0.5, and it passes.

The factor matters once the face is tilted. If the depth changes by 0.002 per pixel across a face, the offset becomes 0.002 plus that one small step, which is enough to cover the difference between line and polygon sampling within about a pixel. Units alone would only help faces seen head-on, so I want both values at 1. That is the customary pair, and it keeps the displacement too small to notice.

I considered moving the outlines forward instead. GL_POLYGON_OFFSET_LINE does not help, because it applies to polygons rasterised in line mode and not to GL_LINE_LOOP primitives. Changing the depth range for the outline pass would work, but it needs a fixed bias that ignores slope. It would be too small for steep faces or large enough to let hidden edges show through. Switching the depth function to GL_LEQUAL fixes the exact tie and leaves the rounding case broken. Offsetting the fills is the mechanism OpenGL provides for this job.

Selection needs care, because drawForSelection goes through the same drawAll as normal drawing. In GL_SELECT mode the hit records carry depths, and in GL_FEEDBACK mode the vertices can carry them too. Those numbers go back to the caller and should describe the boxes, not a rendering adjustment. No fragments reach the depth buffer in either mode, so the offset would bring nothing there. I therefore query GL_RENDER_MODE and apply the offset only when it is GL_RENDER. In feedback mode the upper face from the example is then returned at the same depth as now.

The polygon state belongs to whoever draws the scene. If I enabled the offset and simply disabled it afterwards, I would break a caller that had it on with its own values. Pushing GL_POLYGON_BIT saves the enable flag together with the factor and units, and popping it restores all of them. During the fills my values replace the caller's, which is what guarantees the separation. A small scope object in the anonymous namespace holds this, so the pop happens only when the push did.

I place the scope in drawBox and not around the loop in drawAll, because drawBox is public and a box drawn directly should look the same. The cost is one state query and one push and pop per box in render mode. Next to six immediate-mode quads and six line loops, I accept that. The outlines come after the scope has ended, although they would be unaffected even inside it, since the fill offset does not touch line primitives.

One effect is visible to callers. Where a face of an extracted model coincides with a surface of another object, the model's face now sits marginally behind it, so the other surface tends to win. Until now that was an undecided tie as well, so I consider it acceptable. The colour order, the vertices and the outline colour stay as they are, and so does the dark grey that remains current after a box.

A test should draw in feedback mode and check that the vertex depths match the geometry without any offset. The existing test of the model compares colours by polygon number and probably reads them from feedback, so it should be unaffected. Another test should set a caller's own factor and units, draw in render mode, and check that the flag and both values come back. If an offscreen context with a depth buffer is available, rendering one tilted box under GL_LESS and sampling along a visible edge would pin down the outline itself.

@@ -3,7 +3,8 @@
  * OpenGL, so a current context is needed. Normal drawing and selection share one path, which
  * applies the offset, restarts the colour cycle and goes through the list in order. Cell
  * coordinates are scaled per axis only while drawing; the envelopes themselves stay in whole
- * cells.
+ * cells. In render mode the fills are set back slightly in depth so that the outlines, which lie
+ * in the same planes, stay visible; selection and feedback see the plain geometry.
  */
 #include "Model/ModelExtraction/extractedmodel.h"
 
@@ -17,6 +18,11 @@
 const float ExtractedModel::ScaleZ = 0.35355246f;
 
 namespace {
+
+// How far the fills are set back: the factor follows the slope of a face, the units add the
+// smallest depth step that can be told apart, which is all a face seen head-on gets.
+const float FillOffsetFactor = 1.0f;
+const float FillOffsetUnits = 1.0f;
 
 // The second seven entries repeat the first seven at half brightness.
 const float Cycle[ExtractedModel::ColorCount][3] = {
@@ -41,6 +47,37 @@
     {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
     {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
     {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+};
+
+// Sets filled polygons back in depth while it lives, then restores the polygon state it found.
+// Selection and feedback hand depths to the caller, so in those modes it does nothing.
+class FillOffset
+{
+public:
+    FillOffset() : active(false)
+    {
+        GLint mode = GL_RENDER;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode != GL_RENDER)
+            return;
+        // Saves the enable flag as well as the factor and units.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(FillOffsetFactor, FillOffsetUnits);
+        active = true;
+    }
+
+    ~FillOffset()
+    {
+        if (active)
+            glPopAttrib();
+    }
+
+private:
+    FillOffset(const FillOffset &) = delete;
+    FillOffset &operator=(const FillOffset &) = delete;
+
+    bool active;
 };
 
 } // namespace
@@ -73,7 +110,8 @@
 
 void ExtractedModel::drawForSelection()
 {
-    // Where it is drawn, so a pick hits it there.
+    // Where it is drawn, so a pick hits it there. In selection mode the fills are not set back,
+    // so the hit depths are those of the boxes themselves.
     drawAll();
 }
 
@@ -117,15 +155,18 @@
          low[2] + float(e.getSizeZ()) * ScaleZ}};
     glColor3fv(Cycle[colorCursor]);
     colorCursor = (colorCursor + 1) % ColorCount;
-    for (const BoxFace &face : Faces) {
-        glBegin(GL_QUADS);
-        glNormal3fv(face.normal);
-        for (const auto &c : face.corners)
-            glVertex3f(corner[c[0]][0], corner[c[1]][1], corner[c[2]][2]);
-        glEnd();
+    {
+        const FillOffset setBack;
+        for (const BoxFace &face : Faces) {
+            glBegin(GL_QUADS);
+            glNormal3fv(face.normal);
+            for (const auto &c : face.corners)
+                glVertex3f(corner[c[0]][0], corner[c[1]][1], corner[c[2]][2]);
+            glEnd();
+        }
     }
     // The outline colour stays current afterwards, so each box has to set its own fill colour
-    // first.
+    // first. The outlines keep their true depth, just in front of the fills.
     glColor3f(0.25f, 0.25f, 0.25f);
     for (const BoxFace &face : Faces) {
         glBegin(GL_LINE_LOOP);
